When the user's aliases cannot be encoded for storage, the save is abandoned without a trace, so a change that appears to work is gone at the next start. Record such a failure in the debug log, with enough detail to diagnose it but without revealing alias text.

`save` sorts, publishes and then writes the list. When `detail::encodeJson` returns nothing, the `!text` branch simply returns, after the new list has already been published. The program therefore goes on showing the change while storage keeps its previous value, and nothing tells a maintainer why the alias is missing after a restart. `encodeJson` gives no text when the document holds a string that is not valid UTF-8, so that is the cause to name in the log.

I record the event inside that branch, because it is the one place where the failure is known. Publishing only after a successful encode would change what the user sees, which is more than diagnostics should do. I use the error level because a user's change is being lost. The event carries the total number of aliases and the number whose `alias` or `emojiID` fails `isValidUtf8`. That distinguishes one bad entry from a broadly damaged list. The text itself stays out, since aliases are the user's own words. The count runs only on failure, so a successful save does no extra work.

Take a `stored` list with two aliases, "cat" and one that ends in the lone byte 0xE9, both with valid emoji ids. Today the branch returns and records nothing. With the change, it records `data.aliasesSaveFailed` with `aliases` "2" and `invalid` "1", then returns as before. With "cat" alone, encoding succeeds and no event appears. If the bad alias stays in the list, each later save fails and records again, which is right because each of those changes is lost too.

A test should save an alias with an invalid byte, then check the event's level and both counts, that no field contains the alias, and that the stored value is untouched. Whether `validate` lets such a byte through still has to be checked; it probably does. The comment at the top of the file describes `save` as publishing and writing, so it should also mention this case.

@@ -3,7 +3,8 @@
  * Construction loads the stored pairs and splits them into listed entries and unresolved ones
  * whose emoji is not in the catalogue. A change works on a copy of the published list and hands it
  * to `save`, which sorts, publishes and writes it; a usage report, where one is due, follows. The
- * unresolved list is changed in place, so that must happen before `save` to reach storage.
+ * unresolved list is changed in place, so that must happen before `save` to reach storage. A list
+ * that cannot be encoded is published but not written; `save` then records the failure in the log.
  */
 #include "personal/custom_alias_store.h"
 
@@ -262,6 +263,16 @@
     }
     const auto text = detail::encodeJson(json);
     if (!text) {
+        // The list is already published, so the change is visible now but lost at the next start.
+        // Only counts are logged, never an alias: aliases are the user's own words.
+        const auto invalid =
+            std::count_if(stored.begin(), stored.end(), [](const StoredAlias &alias) {
+                return !isValidUtf8(alias.alias) || !isValidUtf8(alias.emojiID);
+            });
+        log_.record("data.aliasesSaveFailed", DebugEvent::Level::error,
+                    {{"error", "the aliases hold text that is not valid UTF-8"},
+                     {"aliases", std::to_string(stored.size())},
+                     {"invalid", std::to_string(invalid)}});
         return;
     }
     // Has to precede the overwrite, so that an original text remembered by `load` is put away
